A benchmark process that is killed leaves its SQLite lobby file behind, and a later run with the same process ID adds its 10,000 lobbies to that file. The SQLite population should start empty, or be reported unavailable if leftovers cannot be deleted, so the figures describe 10,000 lobbies.

sqlitePopulation() names its file after getpid() and calls fill() on it straight away. The only cleanup is the destructor of RemoveAtExit, which runs when the process exits normally. A run that is killed or aborted skips that destructor, so the file stays in /dev/shm or the temporary folder. A process ID is unique only among running processes, so a later run can arrive at the same path. openLobbyStore creates a SQLite file when it is missing, and fill() probably goes through it, so an existing file is simply opened and gains another set of lobbies.

Take process ID 4242 and a leftover /dev/shm/rl-bench-lobbies-4242.sqlite that holds a full set of 10,000 lobbies. Under the present lines fill() adds 10,000 more, and the queries run against 20,000 with no sign that anything is wrong. With the leftover deleted first, the same run measures 10,000. If nothing is left over, the deletion does nothing, because std::filesystem::remove does not set its error code for a missing file.

I delete before filling instead of putting something random in the name. A random name would avoid the collision, but abandoned files would still pile up, and /dev/shm is memory. The "-wal" and "-shm" files have to go together with the main file, since a stale write-ahead log must not sit beside a fresh database. The exit cleanup already handles these three suffixes, so both places should share one function and keep the list in one spot.

Deletion can fail, for example when the leftover belongs to another user. Filling anyway would bring the problem back, so the function returns whether all three files are gone, and a failure sets whyNot and returns before fill(). Population already has that field for an unavailable store, and the benchmarks should probably skip with its text, which is worth checking. The destructor can ignore the result, because at exit there is nothing left to do about it. A check by hand would place a filled store at the path before fill() runs and confirm that counts() reports 10,000 lobbies afterwards.

@@ -69,6 +69,17 @@
   }
 }
 
+/// Deletes a SQLite store with the files SQLite keeps beside it; false when one could not be deleted.
+bool removeSqliteStore(const std::string& location) {
+  bool gone = true;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;  // stays clear for a file that does not exist
+    std::filesystem::remove(location + suffix, ec);
+    if (ec) gone = false;
+  }
+  return gone;
+}
+
 Population& sqlitePopulation() {
   static Population p = [] {
     Population s;
@@ -76,14 +87,17 @@
     // the fsyncs are cheap and the file is the same SQLite file otherwise.
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     s.location = (dir / ("rl-bench-lobbies-" + std::to_string(::getpid()) + ".sqlite")).string();
+    // A killed run leaves its file behind, and process ids come round again:
+    // filling on top of it would measure more lobbies than the bench claims.
+    if (!removeSqliteStore(s.location)) {
+      s.whyNot = "cannot delete the leftover store " + s.location;
+      return s;
+    }
     fill(s);
     return s;
   }();
   static const struct RemoveAtExit {
-    ~RemoveAtExit() {
-      std::error_code ec;
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.location + suffix, ec);
-    }
+    ~RemoveAtExit() { removeSqliteStore(p.location); }
   } remover;
   return p;
 }
